When a user asks for a die id that the device does not have, the profiler prints only "invalid dieid:5 for dev0". The user is left to guess which ids would work. Also tell them, on standard error, which die ids that device has, or that no dies were found for that device number. The existing standard-output message and the -1 result must stay as they are.

When no die matched and `dieIdsGiven` is true, `setUserDieInfo` prints the rejected die id and the device number and then returns -1. That message repeats what the user typed and adds nothing to it. Two different mistakes also look the same: a die id that is wrong for an existing device, and a device number for which no die is known at all. Each needs a different correction. The die records in `m_vecDies` carry both `nDevId` and `nDieId`, so the answer is already in memory when the message is printed.

I put the text in a small function in the unnamed namespace that takes the die list and the device number and returns one line. It has no need of private members, so the class declaration stays as it is. I considered extending the existing message, but its wording is documented in the header, and the profiler's output texts are compared elsewhere in the program. So the current `printf` stays byte for byte and the hint goes to standard error, where it cannot disturb anything that reads standard output. The cost is that the two lines may appear in a different order when standard output is redirected and buffered, and I accept that because each line makes sense alone.

Take a list in which device 0 has dies 0 and 1, and a call of `setUserDieInfo(0, 5, true)`. Today it prints "invalid dieid:5 for dev0" and returns -1. Afterwards it prints the same line, writes "valid dieids for dev0: 0 1" to standard error, and still returns -1. With the same list, `setUserDieInfo(3, 0, true)` prints "invalid dieid:0 for dev3" today. Afterwards it also writes "no dies found for dev3", so the user knows that the device number is what to correct.

Nothing in the record layout prevents two records from having the same device number and die id, so I collect the ids in a `std::set`. Each id then appears once, in ascending order, whatever the order of the die list. The device number is cast to `uint32_t` before the comparison because `nDevId` is unsigned, while the text keeps the signed number so that it agrees with the existing message. The whole line is built first and written with a single `fprintf`, so it is not issued piece by piece. A caller that passes several bad ids in separate calls gets one hint per bad id, which is repetitive but keeps each hint next to its error.

The hint sits inside the existing failure branch, so a call that matches a die, or one made without die ids, does not reach it. A test should append dies in descending id order with one duplicate, capture both streams, and check the sorted hint, the unchanged standard-output line and the -1. A second case should use a device number that is absent from the list, and a third should check that a valid selection writes nothing to standard error.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "profiler_guard.h"
@@ -108,6 +110,22 @@
 // The sizes of the shared-memory and PCIe read buffers that Init maps anew for each run.
 constexpr size_t kShareMemSize = 64u << 20;
 constexpr size_t kPcieBufSize = 1u << 20;
+
+// The line that follows a refused die id: the die ids the device has in the die list, each once and
+// in ascending order ("valid dieids for dev0: 0 1"), or that the list holds no die of the device
+// ("no dies found for dev3").
+std::string DieIdHint(const std::vector<T_DIE_INFO*>& dies, int devId)
+{
+    std::set<uint32_t> ids;
+    for (const T_DIE_INFO* die : dies) {
+        if (die->nDevId == static_cast<uint32_t>(devId)) ids.insert(die->nDieId);
+    }
+    const std::string dev = "dev" + std::to_string(devId);
+    if (ids.empty()) return "no dies found for " + dev;
+    std::string text = "valid dieids for " + dev + ":";
+    for (uint32_t id : ids) text += " " + std::to_string(id);
+    return text;
+}
 
 }  // namespace
 
@@ -327,6 +345,8 @@
     }
     if (!matched && dieIdsGiven) {
         std::printf("invalid dieid:%d for dev%d\n", dieId, devId);
+        // The hint goes to standard error, so standard output keeps exactly the line above.
+        std::fprintf(stderr, "%s\n", DieIdHint(m_vecDies, devId).c_str());
         return -1;
     }
     return 0;
